The library command tests check that the data folder is left untouched only after a second init. When that check fails, it does not name a missing file, and it stops at the first unexpected one. The usage-error test runs its commands without a folder of its own and never checks that a refused call writes nothing. Going back to the data directory and refusing an outside name are tested only after earlier path steps have succeeded. Please isolate these cases, have refused calls checked for stray writes, and make failures name the file or command line concerned.

The init test already contains the check I want to use more widely. It records every file's contents and modification time in a map called `before`, runs `library init` again, and walks the folder to compare. The idea is sound, because the modification time catches a rewrite with identical bytes. However, the code is written inline, so no other test can use it.

The inline form also reports poorly. A file that the second init adds hits `ASSERT_NE(it, before.end())`, which ends the test on the spot, so any other file that changed may go unreported, depending on directory order. A file that the second init removes shows up only as `count` being smaller than `before.size()`, which gives two numbers and no name.

The usage-error test has a different weakness. It creates no `TempFolder` and calls `test::RunCli` with bare argument lists such as `{"dump"}` or the entries of `refused`. Nothing tells the program where its data lives, so it would probably use whatever folder it picks by default. While the calls are refused, that is harmless. If one of them stopped being refused, though, the test would let a real run loose on a folder that does not belong to it.

The comment above `refused` says that empty paths and groups of no file are refused before anything runs, but the loop checks only the exit status and the empty stdout. A program that wrote files first and then exited with 2 would pass. With `--data-dir` pointing at a scratch folder, the "before anything runs" part becomes something the test can observe.

The third problem is the chain inside the path test. Choosing `piano.lib`, going back with an empty name and refusing `../escape` all share one folder and one function. `ASSERT_EQ(back.status, 0)` stands before the refusal, so a failure in going back hides whether the refusal still works.

I pull the recording and the comparison out into `TakeSnapshot` and `ExpectUnchanged`, with a `Snapshot` alias for the map type. `ExpectUnchanged` takes two snapshots rather than a folder and a snapshot, so it does no file access and the caller decides when each picture is taken. It first goes through `before` to report removals, then through `after` to report additions and compare contents and times. It uses only non-fatal failures, so one run lists every difference.

Comparing the two maps with a single `EXPECT_EQ` would be shorter. I decide against it because the failure would print the contents of all the files, and these are binary records. A message built around the file name is far easier to act on. A fixture class is another option, but both library tests here already open with two lines that create `data` and `dir`, and keeping that pattern leaves the existing calls alone.

Take a second init that deletes `DEFAULTS.DAT` and leaves a stray `X.TMP` behind. Under the present lines, the loop reaches `X.TMP`, fails the assertion and ends the test. The missing `DEFAULTS.DAT` is never mentioned, because the `count` comparison comes after the loop. Under the new lines the same situation gives two failures, "DEFAULTS.DAT was removed" and "X.TMP was added", and the comparison of the remaining files still happens.

For the usage errors, take the entry `{"transcribe", "a.mus", "-o", ""}`. If its status were wrong today, the message would add only "transcribe a.mus", which leaves out the empty output path that makes the call invalid. With `SCOPED_TRACE` and `PrintToString`, any failure in that iteration carries the whole list, including the final empty string. The trace also covers failures raised inside `ExpectUnchanged`, which could not know the command line otherwise. It also removes the need for the remark that `args[1]` exists.

In that test I give `frobnicate` and `dump` the scratch folder as well, since both put a word where a command belongs. The call with no arguments and the one with `--help` alone stay as they are, because the comment describes exactly those forms and adding an option would turn them into different cases. The snapshot is taken just before the loop, so it covers the refused calls that the comment makes its promise about. I do not assert that the folder is empty, only that these calls leave it as it was.

The path test splits at its natural joints. Going back needs a library to go back from, so its new test chooses `piano.lib` first and asserts both the status and the printed folder before continuing. Without that step the claim that `prefs.dat` shrinks would have nothing to shrink from. I also add a later run without an argument, which should print `dir + "/\n"`. This mirrors the existing check that the `PIANO/` choice persists, and it shows that the five stored bytes are read back as the data directory.

The refusal gets a fresh folder and needs no preparation, since the rejected name has nothing to do with an earlier choice. Its expectations of status 1 and the "Error creating directory." text stay the same. The starting state differs slightly, because no `prefs.dat` has been written yet, but a new folder and an empty choice both mean the data directory, so the outcome should be the same.

One limit of `TakeSnapshot` is worth knowing: it looks at the direct entries of a folder and does not descend. `ReadText` returns "<missing>" for something it cannot read, so a subfolder would be tracked by its name and time at most. That is enough for these two uses, because a stray file or folder at the top level is reported by name. The helpers and tests use `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. `contains` on a map needs C++20, which the project already requires, since its file helpers use `std::span`.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "run_program.h"
@@ -17,6 +20,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The contents and modification time of every file in a folder, keyed by file name.
+using Snapshot = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+  Snapshot snapshot;
+  for (const auto& e : fs::directory_iterator(folder))
+    snapshot[e.path().filename().string()] = {test::ReadText(e.path()), e.last_write_time()};
+  return snapshot;
+}
+
+// Reports by name each file that was added, removed or written between the two snapshots. The
+// modification time shows a rewrite even when the bytes are the same.
+void ExpectUnchanged(const Snapshot& before, const Snapshot& after) {
+  for (const auto& [name, file] : before)
+    EXPECT_TRUE(after.contains(name)) << name << " was removed";
+  for (const auto& [name, file] : after) {
+    const auto it = before.find(name);
+    if (it == before.end()) {
+      ADD_FAILURE() << name << " was added";
+      continue;
+    }
+    EXPECT_EQ(it->second.first, file.first) << name;
+    EXPECT_EQ(it->second.second, file.second) << name;
+  }
+}
 
 TEST(LibraryCli, InitInstallsOnceAndShowPrintsTheLabels) {
   test::TempFolder data;
@@ -28,25 +57,12 @@
   EXPECT_EQ(fs::file_size(data.path() / "DEFAULTS.DAT"), 48u);
   EXPECT_NE(first.out.find("OPTIONS.DAT"), std::string::npos);
 
-  // Records every file's contents and modification time, keyed by file name. A second init can
-  // then be shown to have changed neither, not even by rewriting the same bytes.
-  std::map<std::string, std::pair<std::string, fs::file_time_type>> before;
-  for (const auto& e : fs::directory_iterator(data.path()))
-    before[e.path().filename()] = {test::ReadText(e.path()), e.last_write_time()};
+  // A second init must change nothing, not even by rewriting the same bytes.
+  const Snapshot before = TakeSnapshot(data.path());
   auto second = test::RunCli({"--data-dir", dir, "library", "init"});
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_NE(second.out.find("nothing was written"), std::string::npos);
-  // A file added by the second init fails the find below. A file it removed leaves count below
-  // before.size().
-  std::size_t count = 0;
-  for (const auto& e : fs::directory_iterator(data.path())) {
-    ++count;
-    auto it = before.find(e.path().filename());
-    ASSERT_NE(it, before.end()) << e.path();
-    EXPECT_EQ(it->second.first, test::ReadText(e.path())) << e.path();
-    EXPECT_EQ(it->second.second, e.last_write_time()) << e.path();
-  }
-  EXPECT_EQ(count, before.size());
+  ExpectUnchanged(before, TakeSnapshot(data.path()));
 
   auto show = test::RunCli({"--data-dir", dir, "library", "show"});
   ASSERT_EQ(show.status, 0) << show.err;
@@ -79,6 +95,14 @@
   EXPECT_EQ(fs::file_size(data.path() / "PIANO" / "OPTIONS.DAT"), 107u);
   // The choice is stored in prefs.dat, so a later run with no argument reports the same folder.
   EXPECT_EQ(test::RunCli({"--data-dir", dir, "library", "path"}).out, dir + "/PIANO/\n");
+}
+
+TEST(LibraryCli, PathWithAnEmptyNameGoesBackToTheDataDirectory) {
+  test::TempFolder data;
+  const std::string dir = data.path().string();
+  auto chosen = test::RunCli({"--data-dir", dir, "library", "path", "piano.lib"});
+  ASSERT_EQ(chosen.status, 0) << chosen.err;
+  ASSERT_EQ(chosen.out, dir + "/PIANO/\n");
 
   // An empty name goes back to the data directory, and prefs.dat shrinks to five bytes that keep
   // the same first four.
@@ -86,7 +110,13 @@
   ASSERT_EQ(back.status, 0) << back.err;
   EXPECT_EQ(back.out, dir + "/\n");
   EXPECT_EQ(test::ReadText(data.path() / "prefs.dat"), std::string("\x36\x01\0\0\x00", 5));
+  // A later run with no argument reports the data directory again.
+  EXPECT_EQ(test::RunCli({"--data-dir", dir, "library", "path"}).out, dir + "/\n");
+}
 
+TEST(LibraryCli, PathRefusesANameLeadingOutOfTheDataDirectory) {
+  test::TempFolder data;
+  const std::string dir = data.path().string();
   // A name leading out of the data directory fails with status 1, and no folder is made beside it.
   auto refused = test::RunCli({"--data-dir", dir, "library", "path", "../escape"});
   EXPECT_EQ(refused.status, 1);
@@ -95,11 +125,13 @@
 }
 
 TEST(LibraryCli, UsageErrorsExitWithTwo) {
+  test::TempFolder data;
+  const std::string dir = data.path().string();
   // No command, an unknown command, and dump without its argument are usage errors; --help alone
   // succeeds.
   EXPECT_EQ(test::RunCli({}).status, 2);
-  EXPECT_EQ(test::RunCli({"frobnicate"}).status, 2);
-  EXPECT_EQ(test::RunCli({"dump"}).status, 2);
+  EXPECT_EQ(test::RunCli({"--data-dir", dir, "frobnicate"}).status, 2);
+  EXPECT_EQ(test::RunCli({"--data-dir", dir, "dump"}).status, 2);
   EXPECT_EQ(test::RunCli({"--help"}).status, 0);
   // Empty paths and groups of no file are refused before anything runs.
   const std::vector<std::vector<std::string>> refused = {{"transcribe", "", "-o", "x.mid"},
@@ -109,12 +141,16 @@
                                                          {"dump", ""},
                                                          {"read-old-data", "-o", ""},
                                                          {"render", "", "-o", "x.wav"}};
-  // Each refused call must exit 2 with nothing on stdout. Every vector here has at least two
-  // elements, so args[1] exists.
+  // Each refused call must exit 2 with nothing on stdout and leave the data directory as it was.
+  const Snapshot before = TakeSnapshot(data.path());
   for (const auto& args : refused) {
-    const auto r = test::RunCli(args);
-    EXPECT_EQ(r.status, 2) << args[0] << " " << args[1];
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::vector<std::string> command = {"--data-dir", dir};
+    command.insert(command.end(), args.begin(), args.end());
+    const auto r = test::RunCli(command);
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
+    ExpectUnchanged(before, TakeSnapshot(data.path()));
   }
 }
 
